PANECHO's echoes keep their full brightness however often they bounce: the feedback gain makes them quieter, but nothing takes off their highs, so long feedback tails sound hard and unnatural. Let a score darken the echoes by giving a low-pass cutoff in Hz for each direction: p9 for the line to the right and p10 for the line back to the left, both changeable while the note plays. A cutoff that is left out, 0, or at least half the sampling rate should leave that line's sound exactly as today. A note that starts with a negative or non-numeric cutoff should be refused.

The render loop computes l from the scaled input plus the feedback gain times a read of toLeft, and r from a read of toRight. It then writes l into toRight and r into toLeft. When the delays fall on whole samples, the only thing that acts on a circulating sample is the scalar feedback, which lowers all frequencies alike. At such delays a click that has crossed ten times is therefore as bright as the first one, only quieter, whereas real reflections lose their highs faster than their lows.

The cure has to sit inside the loop, because a filter on the finished output would darken every echo by the same amount. I filter what each line gives back, between getsamp and its use. The right echo then passes one low-pass on its first crossing, the return to the left has passed two, and the loss accumulates with every bounce. The dry input enters l directly and goes to channel 0 unfiltered, which is what I want: the direct sound stays as it is.

The delays already come as a pair, p[4] to the right and p[5] back to the left, each with its own change check in doupdate. I follow that pairing with two cutoffs, p9 and p10. One shared value would be shorter to write, but a score could not then give the two sides different colours, and the table of fields already treats the directions separately. Both are declared as kChanges with 0 as the absent value, so they can follow a curve as the feedback does.

I choose a cutoff in Hz rather than a raw coefficient between 0 and 1. A raw coefficient means a different sound at every sampling rate, and a score should not have to know SR. The pole comes from solving for half power exactly at the cutoff: with k = 1 - cos(2 pi f / rate), the pole is 1 + k - sqrt(k (k + 2)). The common exp(-2 pi f / rate) is close for low cutoffs but drifts from half power as the cutoff nears half the rate, where a user might well set it.

A one-pole low-pass is enough here and has a property that matters inside a feedback loop: its gain is 1 at 0 Hz and falls from there, so it never amplifies. Whatever feedback value keeps the loop stable today keeps it stable with the filter in place, and the lowest frequencies decay at the rate they decay at now. A resonant filter would break that, and p6 would stop meaning what it means.

Take an impulse of 1 with amplitude 1, feedback 0.5, delays that fall on whole samples, and a rate of 44100. Today the first right echo is a single sample of 1, and the first return to the left is a single sample of 0.5. With p9 and p10 both at 11025, k is 1 and the pole is 2 - sqrt(3), about 0.268. The right echo becomes about 0.732, 0.196, 0.053 and so on, which still sums to 1. The return to the left begins at about 0.268, then 0.144, and sums to 0.5. The total is preserved and the sharp edge goes.

With the cutoffs left out, field() gives the declared 0, the pole stays 0, and next() returns its argument untouched. I make that a real branch rather than letting the formula run with a pole of 0, because x + 0 * (last - x) can turn a negative zero into a positive one and turns an infinite state into NaN. Existing notes should get the same samples, not nearly the same. The price is a test of a value that does not change within a span.

The upper end needs a bound too. Past half the rate the cosine turns back, and a higher cutoff would begin to darken the sound again. Any cutoff at or above half the rate therefore means no filtering, which is also the natural reading of a cutoff above everything the signal contains. Just below that bound the pole is still only about 0.17, so a curve that crosses it makes a small step in tone.

The filter can also be switched on in the middle of a note, when a curve leaves 0. If its memory were only updated while filtering, it would start from a stale or zero value and produce a click. next() therefore records the last sample in both branches, so filtering begins from the sample that just went by. The opposite trap remains by convention: a curve that sinks to 0 darkens the echoes more and more and then opens the line fully at exactly 0, so a score should stop at a low positive cutoff instead.

At the start of the note I refuse a negative or NaN cutoff next to the check on the delay times, in the same manner and with its own message. During the note there is no refusing, so a value that drops below 0 or becomes NaN simply counts as no filtering. A score that already passes a p9 or p10 has it ignored today, since the declared fields end at p8; such a value now takes effect as a cutoff.

In doupdate the local array has to grow from 7 to 11 values, because the new fields lie past p8. Elements 7 and 8 are not selected by changingFields(), and I do not read them there, just as p[3] is masked out already. setCutoff returns early when the value has not moved, so the cosine and square root run only on a real change. The render copies both filters into locals for the span and stores them back before emitFrames, in keeping with how it already holds the delays and gains.

A test should pin down that a note without p9 and p10, one with both at 0 and one with both at half the rate render identical samples. It should check the impulse values above on both channels, and that giving only p9 leaves the filter on the left line out. Starts with a cutoff of -1 or NaN should return -1. A long tail that fades towards zero may run the filter into denormal numbers, which the feedback loop probably meets already; whether the render thread flushes them still has to be checked.

@@ -1,6 +1,9 @@
 // PANECHO: a ping-pong echo. One line carries output channel 0 to channel 1,
-// the other carries channel 1 back to channel 0 under a feedback gain.
+// the other carries channel 1 back to channel 0 under a feedback gain. What
+// each line gives may pass a low-pass of its own, inside the loop, so that an
+// echo loses more of its highs at every bounce.
 #include <algorithm>
+#include <cmath>
 
 #include "Odelay.h"
 #include "InputSpans.h"
@@ -18,6 +21,40 @@
     {PRead::kChanges, 0},  // p6 feedback
     {PRead::kAtStart, 0},  // p7 ring-down, s
     {PRead::kAtStart, 0},  // p8 input channel
+    {PRead::kChanges, 0},  // p9 low-pass cutoff to the right, Hz; 0 none
+    {PRead::kChanges, 0},  // p10 low-pass cutoff back to the left, Hz; 0 none
+};
+
+// The low-pass on what one line gives: one pole, half power at the cutoff.
+// Its gain is 1 at 0 Hz and lower above, so it never adds to the feedback.
+class LineDamping {
+public:
+    // cutoff, rate: Hz. A cutoff that is not above 0, or that has reached
+    // half the rate, lets every sample through unchanged.
+    void setCutoff(double cutoff, double rate) {
+        if (cutoff == _cutoff) return;
+        _cutoff = cutoff;
+        if (cutoff > 0.0 && cutoff < 0.5 * rate) {
+            const double k = 1.0 - std::cos(kTwoPi * cutoff / rate);
+            _pole = static_cast<float>(1.0 + k - std::sqrt(k * (k + 2.0)));
+        } else {
+            _pole = 0.0f;
+        }
+    }
+
+    // The last sample is kept while nothing is filtered too: a cutoff that
+    // comes in during the note then starts from the signal, without a click.
+    float next(float x) {
+        _last = _pole > 0.0f ? x + _pole * (_last - x) : x;
+        return _last;
+    }
+
+private:
+    static constexpr double kTwoPi = 6.28318530717958647692;
+
+    double _cutoff = 0.0;
+    float _pole = 0.0f;  // 0: no filtering
+    float _last = 0.0f;
 };
 
 class PANECHO : public InputSpans {
@@ -33,6 +70,8 @@
         if (initRingDownInput(p, channelOf(field(p, 8)), p[7], _inputFrames) == -1) return -1;
         if (checkOutputs(Outputs::kStereo) == -1) return -1;
         if (!(p[4] > 0.0) || !(p[5] > 0.0)) return die(name(), "Illegal delay times");
+        if (!(field(p, 9) >= 0.0) || !(field(p, 10) >= 0.0))
+            return die(name(), "Illegal cutoff frequencies");
         if (capDelay("Delay time (p4)", p[4]) == -1) return -1;
         if (capDelay("Delay time (p5)", p[5]) == -1) return -1;
         // Each line for its own delay's longest; both held as one.
@@ -60,14 +99,19 @@
                 Odelayi *toRight = _toRight, *toLeft = _toLeft;
                 const double rightDelay = _rightDelay, leftDelay = _leftDelay;
                 const float amp = _amp, feedback = _feedback;
+                LineDamping rightDamping = _rightDamping, leftDamping = _leftDamping;
                 for (int i = 0; i < count; ++i) {
-                    const float l = x[i] * amp + feedback * toLeft->Odelayi::getsamp(leftDelay);
-                    const float r = toRight->Odelayi::getsamp(rightDelay);
+                    // The input itself is not filtered, only what comes back.
+                    const float back = leftDamping.next(toLeft->Odelayi::getsamp(leftDelay));
+                    const float l = x[i] * amp + feedback * back;
+                    const float r = rightDamping.next(toRight->Odelayi::getsamp(rightDelay));
                     toRight->putsamp(l);
                     toLeft->putsamp(r);
                     out[2 * i] = l;
                     out[2 * i + 1] = r;
                 }
+                _rightDamping = rightDamping;
+                _leftDamping = leftDamping;
                 emitFrames(out, count);
             });
     }
@@ -81,8 +125,8 @@
     void doupdate() {
         // The amplitude's course spans the input and holds through the tail:
         // it is read apart from the other changing fields.
-        double p[7];
-        update(p, 7, changingFields() & ~(1u << 3));
+        double p[11];
+        update(p, 11, changingFields() & ~(1u << 3));
         _amp = formAmp(update(3, _inputFrames));
         const float right = static_cast<float>(p[4]), left = static_cast<float>(p[5]);
         if (right != _lastRight) {
@@ -94,6 +138,9 @@
             _leftDelay = SR * p[5];
         }
         _feedback = static_cast<float>(p[6]);
+        // A cutoff that falls below 0 or turns NaN here filters nothing.
+        _rightDamping.setCutoff(field(p, 9), SR);
+        _leftDamping.setCutoff(field(p, 10), SR);
     }
 
     Odelayi *_toRight = nullptr;  // channel 0 -> channel 1
@@ -101,6 +148,8 @@
     double _rightDelay = 0.0, _leftDelay = 0.0;
     float _lastRight = -1e9f, _lastLeft = -1e9f;
     float _feedback = 0.0f;
+    LineDamping _rightDamping;  // on what _toRight gives
+    LineDamping _leftDamping;   // on what _toLeft gives
     FRAMETYPE _inputFrames = 0;
 };
 
